The path tests know only one double-byte code page, Japanese. They do not show that the lead bytes handed to the rules decide how a path is read: no case gives the same bytes to different code pages and expects different answers. Please cover a Chinese (GBK) code page as well. Also check that a path with a byte above 0x7F before a backslash or a letter is read correctly in the Western, Japanese and Chinese pages. This should hold for character length, kept paths, path comparison and a file's folder. Existing checks must stay as they are.

The tables pick their rules through the `Platform` enum, which today has `Windows`, `WindowsJapanese` and `Linux`. According to the comment above it, `WindowsJapanese` differs from `Windows` only in its lead bytes. So there is one non-empty set of lead bytes, the Shift JIS one, and every double-byte expectation depends on it.

That leaves a gap in what the tests can prove. `PathRules` carries `leadBytes` as data precisely so that the code page decides where a character ends. Suppose the path code had the Shift JIS ranges written into it and consulted the set only to see whether it was empty. The Japanese rows beside my changes would still hold, because the bytes they use, such as 0x95 and 0x83, are lead bytes in Shift JIS anyway.

The Western side needs attention too. The file's opening comment promises a Western and a Japanese code page, but a Western path only exercises that promise if it holds a byte above 0x7F. Code that treated any high byte as the start of a pair would be wrong in a Western page, and an ASCII path cannot reveal it. I therefore want the same high byte read in a Western page as well as in the double-byte ones.

GBK is a good second double-byte page because its lead bytes form one range, 0x81 to 0xFE. That range takes in 0xA1 to 0xDF, which are characters of one byte in Shift JIS. A byte from that stretch separates the two pages, and 0xB0 is one such byte. In the Western and Japanese pages it stands alone, while in GBK it claims the byte after it. If that next byte is a backslash, it is a separator in the first two pages and half of a character in the third.

I considered adding more Japanese rows with other characters instead. They would repeat the same set of lead bytes and still not show that a different set gives a different answer. Passing a custom set from inside a single test would show it, but `RulesFor` already exists to turn an enum value into rules. A `WindowsChinese` value therefore fits the tables and lets all of them share it. Its case uses `platform::kWindowsFacts` exactly as the Japanese one does, so the lead bytes are the only difference between the two.

The most direct check is on `CharacterLength`, which the header describes as treating a lead byte and the byte after it as one character. I give it the text "\xb0\\/", that is 0xB0, a backslash and a slash. The expected length at position 0 is 1 for Western, 1 for Japanese and 2 for Chinese. A similar text starting with 0x95 should give 1, 2 and 2, so each pair of pages is told apart by at least one of the two texts. The trailing slash has a purpose as well: whichever length is right, the character that follows is a separator, so `IsSeparatorAt` can be checked there for all three pages.

For kept paths, take the folder "C:\\dc" and the path "C:\\dc\\\xb0\\demo.elf". In the Western and Japanese pages the second-to-last name is a folder called 0xB0, so the kept form is "\xb0/demo.elf". In the Chinese page the backslash belongs to the file's name, so the kept form is "\xb0\\demo.elf", with its bytes untouched. All three must read back as the original path. Today the enum has no Chinese value, so the third reading cannot be stated in these tables at all. I also include a Chinese program folder that ends in such a character, because a backslash byte at the end of the folder is easy to mistake for a trailing separator.

For comparison, "C:\\\xb0\x41.elf" and "C:\\\xb0\x61.elf" differ only in a byte that reads as "A" or "a". In the Western and Japanese pages that byte is a letter of its own, so Windows takes the two paths for one file. In the Chinese page it is a second byte, and the two are different characters. A backslash and a slash after 0xB0 behave the same way: they are interchangeable separators in the Western page and different second bytes in the Chinese one. I leave out paths whose high bytes are themselves upper and lower case forms of one letter, because the header does not settle whether such letters are folded.

For `FolderOfPath`, the path "C:\\\xb0\\bios.bin" gives "C:\\\xb0" in the Western and Japanese pages. In the Chinese page the only separator is the one after the drive, so the folder is a root and the result is "C:\\" with its separator kept. This is the clearest demonstration of the set at work, since one input yields two different folders.

One edge case I avoid on purpose is a lead byte at the very end of a text. The header says that a lead byte and the byte after it are one character, but it does not say what length results when no byte follows. A test there would pin down a guess. Likewise, I do not ask `IsSeparatorAt` about the middle of a two-byte character, because it is defined for the position where a character starts.

The string literals need some care in C++. A hexadecimal escape runs on for as long as hex digits follow, so "\x5c" directly before "demo" would absorb the "d" and the "e". I write the backslash as "\\" in the texts that continue with a name, which ends the 0xB0 escape cleanly and makes the same bytes look the same in each row. "\x41" and "\x61" are safe where a full stop follows them.

Two comments have to change along with this. The opening one should name the Chinese page, and the one above the enum should stop speaking of three rule sets. The existing rows and their expected values stay as they are, and the new rows go through the loops that already run the tables. The expectations follow from the documented contract of these functions, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Paths as each platform reads them: the kept form relative to the program's folder, the same
-// file written twice, a file's folder; in a Western and a Japanese code page.
+// file written twice, a file's folder; in a Western, a Japanese and a Chinese code page, with
+// the same bytes read in each.
 #include "app/PathRules.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,18 @@
   return lead;
 }
 
-// The three rule sets the tables pick from. WindowsJapanese uses the same facts as Windows and
-// differs from it only in the lead bytes.
-enum class Platform { Windows, WindowsJapanese, Linux };
+// GBK: the lead bytes 0x81 to 0xFE, in one range. It takes in 0xA1 to 0xDF, which are characters
+// of one byte in Shift JIS: "\xb0\x5c" is one character here, and a character and a separator
+// there.
+platform::LeadBytes GbkLeadBytes() {
+  platform::LeadBytes lead;
+  for (int byte = 0x81; byte <= 0xfe; ++byte) lead.set(static_cast<std::size_t>(byte));
+  return lead;
+}
+
+// The four rule sets the tables pick from. WindowsJapanese and WindowsChinese use the same facts
+// as Windows and differ from it only in the lead bytes.
+enum class Platform { Windows, WindowsJapanese, WindowsChinese, Linux };
 
 // Builds the rules from the platform's facts, the program's folder and its lead bytes. Windows and
 // Linux get an empty set of lead bytes, so no byte there begins a two-byte character.
@@ -34,12 +44,42 @@
       return {platform::kWindowsFacts, folder, {}};
     case Platform::WindowsJapanese:
       return {platform::kWindowsFacts, folder, ShiftJisLeadBytes()};
+    case Platform::WindowsChinese:
+      return {platform::kWindowsFacts, folder, GbkLeadBytes()};
     case Platform::Linux:
       // Linux leaves the switch and takes the return below it. Any value the switch does not name
       // gets Linux rules as well.
       break;
   }
   return {platform::kLinuxFacts, folder, {}};
+}
+
+// A text and the length of its first character. Whatever that length is, a separator follows.
+struct CharacterCase {
+  const char* name;
+  Platform platform;
+  const char* text;
+  std::size_t length;
+};
+
+// The byte 0xB0 leads a pair only in GBK, 0x95 in both double-byte code pages.
+const CharacterCase kCharacterCases[] = {
+    {"Western: 0xB0 stands alone", Platform::Windows, "\xb0\\/", 1},
+    {"Japanese: 0xB0 stands alone", Platform::WindowsJapanese, "\xb0\\/", 1},
+    {"Chinese: 0xB0 leads a pair", Platform::WindowsChinese, "\xb0\\/", 2},
+    {"Western: 0x95 stands alone", Platform::Windows, "\x95\\/", 1},
+    {"Japanese: 0x95 leads a pair", Platform::WindowsJapanese, "\x95\\/", 2},
+    {"Chinese: 0x95 leads a pair", Platform::WindowsChinese, "\x95\\/", 2},
+};
+
+TEST(PathRulesTest, TheLeadBytesDecideWhereACharacterEnds) {
+  for (const CharacterCase& c : kCharacterCases) {
+    SCOPED_TRACE(c.name);
+    PathRules rules = RulesFor(c.platform, "C:\\prog");
+    EXPECT_EQ(CharacterLength(c.text, 0, rules), c.length);
+    EXPECT_FALSE(IsSeparatorAt(c.text, 0, rules));
+    EXPECT_TRUE(IsSeparatorAt(c.text, c.length, rules));
+  }
 }
 
 // One row checks both directions. KeptPath turns path into kept, and PathFromKept turns kept into
@@ -92,6 +132,14 @@
      "C:\\\x95\x5c\\a.elf", "a.elf", "C:\\\x95\x5c\\a.elf"},
     {"second bytes of other case are other characters", Platform::WindowsJapanese, "C:\\\x83\x41",
      "C:\\\x83\x61\\a.elf", "C:\\\x83\x61\\a.elf", "C:\\\x83\x61\\a.elf"},
+    {"Western: a backslash after a high byte separates", Platform::Windows, "C:\\dc",
+     "C:\\dc\\\xb0\\demo.elf", "\xb0/demo.elf", "C:\\dc\\\xb0\\demo.elf"},
+    {"Japanese: a backslash after a one-byte character separates", Platform::WindowsJapanese,
+     "C:\\dc", "C:\\dc\\\xb0\\demo.elf", "\xb0/demo.elf", "C:\\dc\\\xb0\\demo.elf"},
+    {"Chinese: the same backslash stays in its character", Platform::WindowsChinese, "C:\\dc",
+     "C:\\dc\\\xb0\\demo.elf", "\xb0\\demo.elf", "C:\\dc\\\xb0\\demo.elf"},
+    {"Chinese: a folder ending in such a character", Platform::WindowsChinese, "C:\\\xb0\x5c",
+     "C:\\\xb0\x5c\\a.elf", "a.elf", "C:\\\xb0\x5c\\a.elf"},
     {"Linux: a file below the folder", Platform::Linux, "/home/u/dc", "/home/u/dc/files/demo.elf",
      "files/demo.elf", "/home/u/dc/files/demo.elf"},
     {"Linux: the case counts", Platform::Linux, "/home/u/dc", "/home/u/DC/demo.elf",
@@ -187,6 +235,16 @@
      "c:\\\x83\x41\\a.ELF", true},
     {"Japanese: a second byte is no separator", Platform::WindowsJapanese, "C:\\\x95\x5c",
      "C:\\\x95/", false},
+    {"Western: a letter after a high byte loses its case", Platform::Windows, "C:\\\xb0\x41.elf",
+     "C:\\\xb0\x61.elf", true},
+    {"Japanese: a letter after a one-byte character loses it", Platform::WindowsJapanese,
+     "C:\\\xb0\x41.elf", "C:\\\xb0\x61.elf", true},
+    {"Chinese: the same letter is a second byte", Platform::WindowsChinese, "C:\\\xb0\x41.elf",
+     "C:\\\xb0\x61.elf", false},
+    {"Western: separators after a high byte", Platform::Windows, "C:\\\xb0\\a.elf",
+     "C:\\\xb0/a.elf", true},
+    {"Chinese: a second byte is no separator", Platform::WindowsChinese, "C:\\\xb0\\a.elf",
+     "C:\\\xb0/a.elf", false},
 };
 
 // Every row gets the same folder, "C:\\prog", even for Linux rules.
@@ -219,6 +277,12 @@
     {"a relative name lies in the program's folder", Platform::Windows, "bios.bin", "C:\\prog"},
     {"Japanese: a second byte is no separator", Platform::WindowsJapanese, "C:\\\x95\x5c\\bios.bin",
      "C:\\\x95\x5c"},
+    {"Western: a separator after a high byte", Platform::Windows, "C:\\\xb0\\bios.bin",
+     "C:\\\xb0"},
+    {"Japanese: a separator after a one-byte character", Platform::WindowsJapanese,
+     "C:\\\xb0\\bios.bin", "C:\\\xb0"},
+    {"Chinese: the same bytes name a file in the root", Platform::WindowsChinese,
+     "C:\\\xb0\\bios.bin", "C:\\"},
     {"Linux: a folder", Platform::Linux, "/home/u/bios.bin", "/home/u"},
     {"Linux: the root", Platform::Linux, "/bios.bin", "/"},
 };
